Editing a rich-text cell does avoidable work. The editor is made visible before its formatting rectangle and colour are set, and every size request while typing computes the cell's rectangle, even when the row is already tall enough. Make both cheaper without changing sizing or events.

Two steps in the rich-text edit path do work whose result is thrown away. `HandleRichResizeRequest` calls `q.CellRect` before it compares the row height with `needed`, although the rectangle only matters once the row is known to be too short. A rich edit asks for a size whenever its content differs from its window, so this probably runs for many keystrokes that change no row. When the editor opens, `SetVisible(true)` comes before `EM_SETRECT` and `SetColor`. `EM_SETRECT` redraws the text, so a window already on screen is drawn with a layout and colour that are about to be replaced.

For the size request I test the row height first and return when it is enough, then compute the rectangle for the check against `q.Height()`. Caching the rectangle between requests would also save the call, but it would go stale on scrolling or on a column resize. For opening, I set the rectangle and colour first and show the editor afterwards. `SetVisible(true)` must still precede `CanFocus`, because a hidden control cannot take the focus.

Take a row height of 20, a cell top of 100, a grid height of 400 and a requested height of 32. `needed` is 37, so the present and the new code both give the editor a height of 41 and the row 42, and fire `OnEndRowSize`. If the same request comes again, 42 is not below 37 and nothing changes either way, but the present code still calls `CellRect` and the new code returns before it. With a grid height of 130, 100 + 37 is too tall, and both leave the row alone.

The two early returns must negate the present comparisons exactly, so a row height equal to `needed` still does not grow. A test should pin that equality, growth to `needed + 5` with one event from the handler, and the refusal at the grid's bottom edge. It should also check that an opened editor is visible, focused and in the given colour. I assume `CellRect` has no side effects a caller relies on, which still has to be checked.

@@ -53,11 +53,12 @@
   try {
     q.CellToRich(q.GetRealCol(), q.Row(), editor);
     if (q.Navigation()->EditSelectAll()) editor->SelectAll();
-    editor->SetVisible(true);
     editor->SetEnabled(true);
+    // Laid out and coloured before it shows: EM_SETRECT redraws the text of a window on screen.
     const RECT format{2, 2, cell.Right - cell.Left - 2, cell.Bottom - cell.Top - 2};
     SendMessageA(editor->Handle(), EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
     editor->SetColor(color);
+    editor->SetVisible(true);
     if (editor->CanFocus()) editor->SetFocus();
     // The character that opened the editor goes into it, over the cell's text as in the text editor.
     if (typedChar_ != 0 && editor->HandleAllocated()) {
@@ -92,12 +93,14 @@
     return;
   }
   const int needed = requested.Bottom - requested.Top + 5;
+  // Asked as the user types: a request the row already has room for ends here, before the cell's place is
+  // worked out.
+  if (q.RowHeights(q.Row()) >= needed) return;
   const fw::TRect cell = q.CellRect(q.Col(), q.Row());
-  if (q.RowHeights(q.Row()) < needed && cell.Top + needed < q.Height()) {
-    sender->SetBounds(sender->Left(), sender->Top(), sender->Width(), needed + 4);
-    q.SetRowHeights(q.Row(), needed + 5);
-    FireEvent(Completed(), q.OnEndRowSize, &q, q.Row());
-  }
+  if (cell.Top + needed >= q.Height()) return;
+  sender->SetBounds(sender->Left(), sender->Top(), sender->Width(), needed + 4);
+  q.SetRowHeights(q.Row(), needed + 5);
+  FireEvent(Completed(), q.OnEndRowSize, &q, q.Row());
 }
 
 void TGridEditing::RichEditorKeyDown(WORD key) {
